The node name tests leave parts of the documented behaviour unchecked. The exact range of bytes that cleaning keeps is only sampled. Reading is not tried with a blank or overlong first line, and saving is not tried with an inner line end, an overlong name or a name that cleans to nothing. The read-only case accepts any std::runtime_error text. A failed first save and a file name too long to rewrite are not covered. Please cover these cases without weakening any existing check, so that a regression in a player's stored name shows up here.

The cleaning rule is short but exact. The header promises at most 39 bytes of printable ASCII, 32 to 126, with other bytes dropped before counting and blanks trimmed at both ends afterwards. The present table samples that rule with a handful of strings, and each string is checked once against its expected output. A sample can miss a boundary that is wrong by one, and that is the mistake I expect most in a range check of this kind.

For the byte range I prefer an exhaustive loop to more table rows. There are only 256 values, so I can put each one between "a" and "b" and state the outcome directly: the three bytes survive when the middle one lies in 32 to 126, and otherwise the result is "ab". Placing the byte in the middle matters, because a blank at either end would be trimmed and would tell me nothing about whether it had been kept. The loop also covers byte 0 and every value above 127, where a signed char can upset a comparison.

Two inputs show what this gains. For byte 31 the expected result is "ab", and for byte 126 it is "a~b". If the lower bound slipped to 31 or the upper bound to 125, the loop would fail and name the byte. The code under test stays as it is, so both results already hold by its contract, and the loop pins them down.

The length rule needs a few rows of its own. A name of exactly 39 bytes must come back whole. A name of 38 'n', a blank and another 'n' is 40 bytes long: the cut keeps the blank as byte 39, and trimming then leaves 38 'n'. That row fixes the order of cutting and trimming at the right-hand end. I also want "Red  Fox" to keep both inner blanks, because trimming must not turn into collapsing.

Cleaning a name that is already clean should change nothing. A name passes through the same rule when it is saved and again when it is read, so a second pass that altered it would make the stored name drift. Every expected output in the table can serve as an input for this, so one more expectation inside the existing loop is enough.

For reading, the contract is the sanitised first line and nothing beyond it. The tempting mistake is to skip a blank first line and pick up the next one. With "\r\nBob\r\n" the answer has to be the empty name, not "Bob", and the same goes for a first line made of blanks. I add a first line of 50 'n', which must come back as 39, and a line that starts with the three bytes of a UTF-8 byte order mark. Some editors write that mark, and its bytes are outside the printable range, so "Ruth" must come back alone.

Saving differs from reading in one respect that deserves its own check. Reading stops at a line end, whereas saving cleans the whole string, so a line end inside the name is dropped like any other control byte. "Ivan\r\nJudy" is therefore written as "IvanJudy". I also save 50 bytes and expect 39 in the file. Finally I save a name that cleans to nothing, which must replace the old name with an empty file rather than leave the old name standing. These checks compare the file's text directly, because reading back through the same cleaning could hide a stray byte.

The case of the upper-case file claims that no second file is made, but the present check only looks at the text of NODENAME.INI. A save that wrote both spellings would pass. Removing that one file and then requiring the folder to be empty proves the claim, and it catches a leftover temporary file as well. It also avoids asking whether the lower-case path exists, a question that has different answers on systems that ignore case and systems that do not.

The failure cases repeat the same try and catch blocks, and I need more of them. I let save_error return the message of the std::runtime_error, or "no error raised" when the save succeeds, and I let cannot_write build the fixed beginning of the message. The checks stay as strict as before, because a save that wrongly succeeds yields a text that does not match. The one difference in flow is that the folder case no longer leaves the test early through FAIL, so the later steps still run and report.

The read-only case currently accepts any std::runtime_error. I can require that the message begins with the function's name and the path, and that some reason follows. I do not spell out the reason: the refusal probably comes from a permission check, but nothing in these lines fixes its wording, and a guessed text would be a brittle expectation. For the folder case the exact reason is already pinned, and I add that the file inside the folder still holds "x".

Two failures are missing altogether. The shared test helpers offer a file name that leaves no room for a temporary file's suffix, together with the reason the system gives, so I can check that such a save reports that reason and keeps "Grace". The other is a first save that fails. Under the limit of 3 bytes, the 5-byte "Heidi" cannot be written, and with no earlier file the folder must end up empty. I use a separate TempFolder for it, because the first one holds files from the earlier steps.

I considered checking a save into a folder that does not exist, and the choice between two spellings that are both present. The header settles neither question, so any expectation would be my invention, and I leave both out. What remains rests on the documented contract or on the shared helpers. The size-limited cases stay behind FileSizeLimit::available, so a system without such a limit still passes over them.

@@ -16,6 +16,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The message of the error that saving raises, or "no error raised", which no failed save says.
+std::string save_error(const fs::path& path, const std::string& name) {
+    try {
+        save_node_name(path, name);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// The message of a failed save up to the system's reason.
+std::string cannot_write(const fs::path& path) {
+    return "save_node_name: cannot write " + path.string() + ": ";
+}
+
 // Fifty bytes are cut to 39. Tab, DEL and non-ASCII bytes are dropped before counting, so "\x01"
 // plus 38 'a' plus "bc" keeps 38 'a' and "b". A leading blank counts toward the 39, so " " plus 38
 // 'z' fills them, and trimming then leaves 38 'z'.
@@ -33,8 +48,24 @@
          std::string(38, 'a') + "b"},                                   // dropped bytes don't count
         {" " + std::string(38, 'z') + "  tail", std::string(38, 'z')},  // cut first, then trimmed
         {"    ", ""},
+        {std::string(39, 'n'), std::string(39, 'n')},         // exactly the limit
+        {std::string(38, 'n') + " n", std::string(38, 'n')},  // the 39th byte is a blank
+        {"Red  Fox", "Red  Fox"},                             // inner blanks stay
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_node_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_node_name(c.in), c.out) << c.in;
+        // A clean name stays as it is.
+        EXPECT_EQ(sanitize_node_name(c.out), c.out) << c.in;
+    }
+}
+
+// The byte stands between two letters, so that a blank is not trimmed away.
+TEST(SanitizeNodeName, KeepsBytes32To126AndDropsTheOthers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool printable = byte >= 32 && byte <= 126;
+        EXPECT_EQ(sanitize_node_name(text), printable ? text : "ab") << "byte " << byte;
+    }
 }
 
 TEST(NodeNameFile, ReadsTheFirstLineAndWritesTheBareName) {
@@ -60,6 +91,31 @@
     EXPECT_EQ(read_node_name(file), "Carol");
     EXPECT_FALSE(has_temp_files(tmp.path()));
 
+    // Only the first line counts, even a blank one, and it is cleaned like any other name.
+    const struct {
+        std::string text;
+        std::string name;
+    } files[] = {
+        {"\r\nBob\r\n", ""},
+        {"  \nBob", ""},
+        {"\xEF\xBB\xBFRuth\n", "Ruth"},  // a UTF-8 byte order mark is dropped
+        {std::string(50, 'n') + "\nBob", std::string(39, 'n')},
+    };
+    for (const auto& f : files) {
+        tmp.write("nodename.ini", f.text);
+        EXPECT_EQ(read_node_name(file), f.name) << f.text;
+    }
+
+    // Saving cleans the whole text: a line end inside the name is dropped and ends nothing.
+    save_node_name(file, "Ivan\r\nJudy");
+    EXPECT_EQ(file_text(file), "IvanJudy");
+    save_node_name(file, std::string(50, 'n'));
+    EXPECT_EQ(file_text(file), std::string(39, 'n'));
+    // A name with nothing left in it replaces the old one by an empty file.
+    save_node_name(file, "\t  \n");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(file_text(file), "");
+
     // An installation copied from a case-blind system keeps its own spelling.
     fs::remove(file);
     // The lower-case path finds the upper-case file, and the save writes to it instead of making a
@@ -68,6 +124,9 @@
     EXPECT_EQ(read_node_name(file), "Dave");
     save_node_name(file, "Eve");
     EXPECT_EQ(file_text(tmp.path() / "NODENAME.INI"), "Eve");
+    // It was the only file in the folder.
+    EXPECT_TRUE(fs::remove(tmp.path() / "NODENAME.INI"));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(NodeNameFile, FailedSaveRaisesAndKeepsWhatWasThere) {
@@ -75,19 +134,23 @@
     const fs::path file = tmp.path() / "nodename.ini";
     // A file inside nodename.ini makes it a folder that cannot be replaced.
     tmp.write("nodename.ini/inside", "x");
-    try {
-        save_node_name(file, "Frank");
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "save_node_name: cannot write " + file.string() + ": Is a directory");
-    }
+    EXPECT_EQ(save_error(file, "Frank"), cannot_write(file) + "Is a directory");
     EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(file_text(file / "inside"), "x");
+
+    // A name too long for a temporary file beside it cannot be rewritten either.
+    const fs::path long_named = tmp.path() / name_without_room_for_a_suffix(".ini");
+    tmp.write(long_named.filename(), "Grace");
+    EXPECT_EQ(save_error(long_named, "Heidi"), cannot_write(long_named) + kNameTooLongReason);
+    EXPECT_EQ(file_text(long_named), "Grace");
 
     fs::remove_all(file);
     tmp.write("nodename.ini", "Grace");
     make_read_only(file);
-    EXPECT_THROW(save_node_name(file, "Heidi"), std::runtime_error);
+    // The message names the file, and some reason follows.
+    const std::string refused = save_error(file, "Heidi");
+    EXPECT_EQ(refused.substr(0, cannot_write(file).size()), cannot_write(file));
+    EXPECT_GT(refused.size(), cannot_write(file).size());
     EXPECT_EQ(file_text(file), "Grace");
 
     // A write that fails half-way says why and keeps the old name.
@@ -96,13 +159,12 @@
         // Limits writes to 3 bytes, so the 5-byte "Heidi" fails part-way; this runs only where
         // such a limit exists.
         const FileSizeLimit full(3);
-        try {
-            save_node_name(file, "Heidi");
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "save_node_name: cannot write " + file.string() + ": File too large");
-        }
+        EXPECT_EQ(save_error(file, "Heidi"), cannot_write(file) + "File too large");
+        // A first save that fails leaves nothing behind.
+        const TempFolder fresh;
+        const fs::path first = fresh.path() / "nodename.ini";
+        EXPECT_EQ(save_error(first, "Heidi"), cannot_write(first) + "File too large");
+        EXPECT_TRUE(fs::is_empty(fresh.path()));
     }
     EXPECT_EQ(file_text(file), "Grace");
     EXPECT_FALSE(has_temp_files(tmp.path()));
